When a malformed pattern stops the program, the message gives the whole pattern and the reason for the error, but not where in the pattern the error is. In a long pattern with many groups, someone has to count brackets by hand to find it.

After the existing line, a compile error should also give the byte offset of the error and show the nearby pattern text with a caret at that place. The caret must line up even if the pattern holds line feeds or non-ASCII bytes. Running out of memory before compilation has no such place and keeps its one-line message.

`Pattern` hands its source to `pcre2_compile`, which reports a failure through two out-parameters, an error code and an offset into the pattern. The constructor passes `&offset` for the second one, but the failure branch calls `fatal("cannot compile pattern", source, code)`, so the offset is fetched and then dropped. `fatal` prints the `what` text, the source and PCRE2's text for the code on one line, and then aborts.

The header describes a malformed pattern as a programming error that ends the process with a message, so the reader of that message is a developer who has just changed a pattern. What they need most is the place, and the library already supplies it. The only thing missing is to carry it into `fatal` and print it in a usable form.

A bare number would be the smallest addition, but counting to byte 57 of a regular expression by eye is not much better than counting brackets. I therefore want the offset and also the text around it, with a caret on the line below. The existing line stays exactly as it is, and the new lines follow it, so anything that looks for the present wording still finds it.

Take the source `(abc`. Today the output is `(abc` after the "cannot compile pattern" prefix, followed by PCRE2's complaint about the missing parenthesis, and nothing else. PCRE2 notices this error only at the end of the pattern, so the offset is 4. With the change, a line `at offset 4:` follows, then the pattern indented by two spaces, then a caret after six spaces, which puts it just past the `c`. An offset equal to the source length therefore has to be an ordinary case and not something to reject.

The caret lines up only if each character printed before it takes one column. A raw line feed in the source would break the excerpt in two, a tab would shift it, and a multi-byte character takes fewer columns than bytes. Writing each byte outside printable ASCII as `\xHH` removes all three problems. It also suits the subject, because PCRE2 normally reads `\x0A` in a pattern as that same byte. I take the caret column from the length of the escaped text and not from the raw offset, so the wider escapes are counted correctly.

As a second example, take a source made of `ab`, a line feed, `)` and `c`, and suppose the library gives offset 3, the stray parenthesis. The present message is split over two output lines by the raw line feed. The first line keeps doing that, since I leave it alone, but the excerpt reads `ab\x0A)c`. The text before the caret is two spaces of indent, two letters and four escape characters, so the caret follows eight spaces and stands under the `)`.

Long patterns need a limit, because a terminal that wraps the excerpt would separate the caret from its byte. I show at most 32 bytes of the pattern on either side of the offset and put `...` where something is cut. For a 100-byte printable pattern with offset 40, the excerpt covers bytes 8 to 71 with dots at both ends, and the caret follows 37 spaces: two of indent, three dots and 32 bytes. Escapes can still make the line longer than that, which I accept for patterns that are mostly text. I also clamp the offset to the source size, so that `substr` cannot be given a start beyond the end, whatever value comes back.

`fatal` has a second use, when the compile context cannot be allocated. No pattern text has been examined at that point, so a caret there would mislead. I make the offset a required parameter and let that call pass `PCRE2_UNSET`, the library's own value for an absent offset, for which `fatal` prints no excerpt. A default argument would save a few characters, but a later call could then forget the place silently, which is exactly the present weakness. Skipping the excerpt there also avoids building a `std::string` just after an allocation has failed.

Nothing changes for a pattern that compiles: the new code runs only on the way to `std::abort`, and the constructor's signature is the same. The helpers can stay local to this source file, which needs `<algorithm>` for `std::min` and `<string>` for the excerpt.

A test has to build the malformed `Pattern` in a child process and read its standard error, since the constructor aborts. It should pin down an error at the end of the pattern, one after an escaped byte, and one far enough into a long pattern to be cut on both sides. I would compare the offset and the caret column and leave PCRE2's own wording out of the checks, because that text belongs to the library and may vary between its versions.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kivo::rlm {
 
@@ -20,15 +22,56 @@
 constexpr std::uint32_t kDepthLimit = 1'000;
 constexpr std::uint32_t kHeapLimitKiB = 8 * 1024;
 
+// How many bytes of a malformed pattern the error message shows on either
+// side of the error.
+constexpr std::size_t kExcerptBytes = 32;
+
 struct CompileContextFree {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
 };
 
-[[noreturn]] void fatal(std::string_view what, std::string_view source, int code) {
+// Appends `part` with each byte outside printable ASCII written as "\xHH", so
+// that every character of the result takes one column.
+void appendPrintable(std::string& out, std::string_view part) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+}
+
+// Two lines: the pattern text around `offset`, and a caret under the byte
+// there (just past the last byte when the offset is the end of the pattern).
+std::string excerpt(std::string_view source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  const std::size_t first = offset - std::min(offset, kExcerptBytes);
+  const std::size_t last = offset + std::min(source.size() - offset, kExcerptBytes);
+  std::string out = first > 0 ? "  ..." : "  ";
+  appendPrintable(out, source.substr(first, offset - first));
+  const std::size_t column = out.size();
+  appendPrintable(out, source.substr(offset, last - offset));
+  if (last < source.size()) out += "...";
+  out += '\n';
+  out.append(column, ' ');
+  out += "^\n";
+  return out;
+}
+
+// `offset` is the place of the error in `source`, PCRE2_UNSET when it has none.
+[[noreturn]] void fatal(std::string_view what, std::string_view source, int code,
+                        std::size_t offset) {
   PCRE2_UCHAR text[256];
   pcre2_get_error_message(code, text, sizeof text);
   std::fprintf(stderr, "%.*s %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(source.size()), source.data(), reinterpret_cast<char*>(text));
+  if (offset != PCRE2_UNSET)
+    std::fprintf(stderr, "at offset %zu:\n%s", offset, excerpt(source, offset).c_str());
   std::abort();
 }
 
@@ -52,14 +95,14 @@
 Pattern::Pattern(std::string_view source, Jit jit) {
   std::unique_ptr<pcre2_compile_context, CompileContextFree> cctx(
       pcre2_compile_context_create(nullptr));
-  if (!cctx) fatal("out of memory compiling", source, PCRE2_ERROR_NOMEMORY);
+  if (!cctx) fatal("out of memory compiling", source, PCRE2_ERROR_NOMEMORY, PCRE2_UNSET);
   pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_LF);
   int code = 0;
   PCRE2_SIZE offset = 0;
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                             PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &code,
                             &offset, cctx.get()));
-  if (!code_) fatal("cannot compile pattern", source, code);
+  if (!code_) fatal("cannot compile pattern", source, code, offset);
   pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups_);
   // The installed service runs with MemoryDenyWriteExecute=, which refuses
   // the writable executable memory the JIT needs: compiling then fails and
